A window line's layout can either stretch a window over the real screen or anchor it, but not both. Stretching always grows both axes and leaves the position in design pixels, so a bottom bar marked "stretch" ends up floating on taller screens, and round artwork is distorted on wide ones. Let the layout field join words with "+", for example "stretch+ld", so that a stretched window keeps its place against its anchor. Also accept "stretchx" and "stretchy" for one axis, and "fit" for growth that keeps the window's proportions. Existing single-word layouts must give the same result as today.

The layout value of a window line goes through a two-way branch in Load. If the value is exactly "stretch", width and height are multiplied up to the real screen and the position is left alone. Any other value goes to ApplyAnchor, which moves the position and knows nothing about the size. So a screen author has to choose between a window that grows and a window that stays with an edge.

That choice is wrong for the most ordinary stretched element, a bar along the bottom. Take a line with x 0, y 700, width 1024 and height 68 on a 1280 x 1024 screen. With "stretch" the width becomes 1280 and the height about 90.67, but y stays at 699.5 after the half-pixel shift. The bar ends at about 790.17, more than 230 pixels above the bottom of the screen. With "ld" instead, y becomes 699.5 - 768 + 1024 = 955.5 and the bar ends at 1023.5, where it belongs, but it is still only 1024 wide.

The second problem is proportion. "stretch" uses separate ratios for the two axes, so on 1920 x 1080 a window of 100 x 100 becomes 187.5 x 140.625. For a background that is acceptable, but an emblem or a dial looks squashed. There is also no way to widen a bar without making it taller, although a strip with text on it usually wants exactly that.

I want the layout field to take several words joined by "+", with the growth words and the anchor names independent of each other. The numbers of the line are separated by commas and the name by a space, so "+" does not collide with either separator. An extra comma-separated value would also work, but the layout would then be spread over two fields whose meanings depend on each other. One field that reads "stretchx+ld" is easier to write and to check.

Simply running ApplyAnchor after the stretch is the obvious shortcut, and it is wrong. The anchor moves y to 955.5 on the assumption that the height is still 68. With a stretched height of 90.67 the bar would reach about 1046.17 and run off the screen. The anchor has to hold the window's own matching point, that is, its right or bottom edge, its middle, or its left or top edge.

The arithmetic becomes simple if each anchor is described by a share per axis: 0 for left or top, 0.5 for the middle and 1 for right or bottom. The anchored position is the design position minus the design size times the share, plus the screen size times the share, minus the window's growth times the same share. For "stretch+ld" on the example bar, y is 955.5 - 22.67 = 932.83, and adding the height of 90.67 gives 1023.5. The bar's x has share 0, so it stays at -0.5, and the bar spans to 1279.5.

With those shares the if-chain in ApplyAnchor turns into a small table of seven names, and Load and ApplyAnchor can use the same calculation. I prefer that to a second chain for stretched windows, because the two would have to agree on every name forever. "lu" becomes a real entry with both shares 0. Today it matches no branch, and the outcome is the same, since subtracting and adding zero leaves the position where it was.

ApplyAnchor itself has to keep its contract. The interface screen also calls it for the anchors of edit boxes and texts, and those have no size to stretch. It therefore still takes one anchor name, passes a growth of zero, and leaves the position alone for any name the table lacks. The order of the operations stays as well: subtract the design part first, then add the screen part. The constants 512 and 384 come out of 1024 and 768 times 0.5 exactly, so the results do not drift by a rounding step.

For "fit" I take the smaller of the two screen ratios and use it on both axes, so the window never outgrows the space that "stretch" would give it. On 1920 x 1080 the ratios are 1.875 and about 1.40625, and the 100 x 100 window becomes roughly 140.625 square. With "fit+center" and a design position of 462, 334, x is 461.5 - 512 + 960 = 909.5, less half the growth of 40.625, which gives 889.1875. The centre of the window then lies at 959.5, half a pixel before 960, just as for an unstretched centred window.

Combinations need definite answers. "stretchx+stretchy" sets both axes and so equals "stretch". If "fit" stands beside a stretch word, "fit" decides, because keeping the proportions is the whole point of asking for it. If two anchors are named, the later one counts. The order of a growth word and an anchor does not matter, since I collect all the words first and only then grow the size and move the position.

An unknown word is skipped, in the same way that an unknown layout has no effect today. The one difference is that "stretch+rd" currently matches nothing as a whole and leaves the window as read, while afterwards it takes effect. That is the requested feature, and an existing interface file is unlikely to contain such a value, although a search through the data files would settle it.

The fields stretchedWidth and stretchedHeight are assigned today only in the "stretch" case, with the final size. I keep that meaning and assign them whenever a growth word is present. For "stretchx" the stretchedHeight is then the unchanged design height, which is still the size the window is built with. A layout that only anchors leaves both fields untouched, as now.

The formula for the plain stretch should stay in its present order, screen size times window size times the constant, so that existing lines give the same floats. For the splitting I use SplitTokens, which Load already uses for the line's spaces and commas. A layout without "+" should come back as a single word, just as a value without a comma does, and I rely on that for the old layouts.

Tests should pin the bar at 1280 x 1024 under "stretch", "ld", "stretch+ld" and "stretchx+ld", checking y, the quad's height and the resulting bottom edge. The last of these must give a width of 1280, a height of 68 and y 955.5. A wide screen should cover "fit" and "fit+center" with a square window. I would also check that "ld+stretch" equals "stretch+ld", that an unknown word beside a known one is ignored, and that ApplyAnchor leaves a position alone when it is handed a joined layout. Float comparisons on the height ratio need a tolerance, since 1/768 is not exact.

@@ -4,9 +4,18 @@
  * commands. Load and Set both end in BuildQuad, which fills the corners in the order top-left,
  * top-right, bottom-right, bottom-left that HitTest and SetSize read back. BuildQuad resets every
  * corner to opaque white without touching the colour field, so a colour must be applied with
- * ApplyColour after the quad is built. Load shifts the position by half a pixel, then either
- * stretches the size to the screen or moves the position through ApplyAnchor, as the layout field
- * says.
+ * ApplyColour after the quad is built. Load shifts the position by half a pixel, then grows the
+ * size and moves the position as the layout field says.
+ *
+ * The layout field is one word, or several joined by "+" in any order, such as "stretchx+ld":
+ *   stretch    the width grows with the screen's width and the height with its height
+ *   stretchx   only the width grows
+ *   stretchy   only the height grows
+ *   fit        both grow by the smaller of the two ratios, so the proportions stay
+ *   an anchor  a name that ApplyAnchor knows; the window keeps its distance from that place of
+ *              the screen, grown or not
+ * Without an anchor the position stays in design pixels. "fit" overrules the stretch words, the
+ * last of several anchors counts, and any other word is skipped.
  */
 #include "interface/PWindow.h"
 
@@ -26,10 +35,13 @@
 // difference between this size, or its half, and the real screen's.
 const float kDesignWidth = 1024.0f;
 const float kDesignHeight = 768.0f;
-const float kHalfDesignWidth = 512.0f;
-const float kHalfDesignHeight = 384.0f;
+// Where an anchor holds a window along one axis, as a share of the screen and of the window alike:
+// the left or top edge, the middle, the right or bottom edge.
+const float kNearEdge = 0.0f;
+const float kMiddle = 0.5f;
+const float kFarEdge = 1.0f;
 // Applied to a window's size alone: a width of 100 on a screen 1280 wide becomes 1280 * 100 *
-// 0.0009765625 = 125.
+// 0.0009765625 = 125. Times the screen's size they are the ratios that "fit" chooses from.
 const float kStretchX = 0.0009765625f;
 const float kStretchY = 0.0013020834f;
 // Window lines give the top-left pixel's centre; the quad's corner lies
@@ -40,6 +52,8 @@
 const size_t kNumberCount = 8;
 const size_t kVisibilityToken = 8;
 const size_t kLayoutToken = 9;
+// Stands between the words of a layout.
+const char* const kLayoutJoiner = "+";
 const D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
 
 // A texture size that is not positive gives texture coordinates of 0.
@@ -49,35 +63,97 @@
     return textureSize > 0.0f ? pixels / textureSize : 0.0f;
 }
 
-} // namespace
-
-// Every target is worked out from the incoming position before any branch assigns. With a 1280 x
-// 1024 screen, "rd" moves (1000, 700) to (1000 - 1024 + 1280, 700 - 768 + 1024) = (1256, 956);
-// "lu" matches no branch and keeps the position.
-void ApplyAnchor(const std::string& anchor, float& x, float& y)
+struct WindowAnchor {
+    const char* name;
+    float shareX;
+    float shareY;
+};
+
+const WindowAnchor kAnchors[] = {
+    {"lu", kNearEdge, kNearEdge},
+    {"cu", kMiddle, kNearEdge},
+    {"ru", kFarEdge, kNearEdge},
+    {"center", kMiddle, kMiddle},
+    {"ld", kNearEdge, kFarEdge},
+    {"cd", kMiddle, kFarEdge},
+    {"rd", kFarEdge, kFarEdge},
+};
+
+// Null when no anchor has that name.
+const WindowAnchor* FindAnchor(const std::string& name)
+{
+    for (const WindowAnchor& anchor : kAnchors) {
+        if (name == anchor.name) return &anchor;
+    }
+    return nullptr;
+}
+
+// Moves a design position to the real screen. The growth is what stretching added to the window's
+// size; taking the anchor's share of it back keeps the anchored edge or middle in its place.
+void MoveToAnchor(const WindowAnchor& anchor, float growthX, float growthY, float& x, float& y)
 {
     const float width = static_cast<float>(g_screenWidth);
     const float height = static_cast<float>(g_screenHeight);
-    const float centreX = x - kHalfDesignWidth + width / 2.0f;
-    const float rightX = x - kDesignWidth + width;
-    const float middleY = y - kHalfDesignHeight + height / 2.0f;
-    const float bottomY = y - kDesignHeight + height;
-    if (anchor == "center") {
-        x = centreX;
-        y = middleY;
-    } else if (anchor == "ld") {
-        y = bottomY;
-    } else if (anchor == "ru") {
-        x = rightX;
-    } else if (anchor == "rd") {
-        x = rightX;
-        y = bottomY;
-    } else if (anchor == "cu") {
-        x = centreX;
-    } else if (anchor == "cd") {
-        x = centreX;
-        y = bottomY;
-    }
+    x = x - kDesignWidth * anchor.shareX + width * anchor.shareX - growthX * anchor.shareX;
+    y = y - kDesignHeight * anchor.shareY + height * anchor.shareY - growthY * anchor.shareY;
+}
+
+// What the words of a layout field ask for.
+struct WindowLayout {
+    const WindowAnchor* anchor = nullptr;
+    bool stretchX = false;
+    bool stretchY = false;
+    bool fit = false;
+
+    bool Grows() const { return stretchX || stretchY || fit; }
+};
+
+WindowLayout ReadLayout(const std::string& text)
+{
+    WindowLayout layout;
+    for (const std::string& word : SplitTokens(text, kLayoutJoiner)) {
+        if (word == "stretch") {
+            layout.stretchX = true;
+            layout.stretchY = true;
+        } else if (word == "stretchx") {
+            layout.stretchX = true;
+        } else if (word == "stretchy") {
+            layout.stretchY = true;
+        } else if (word == "fit") {
+            layout.fit = true;
+        } else if (const WindowAnchor* anchor = FindAnchor(word)) {
+            layout.anchor = anchor;
+        }
+    }
+    return layout;
+}
+
+void GrowSize(const WindowLayout& layout, float& width, float& height)
+{
+    const float screenWidth = static_cast<float>(g_screenWidth);
+    const float screenHeight = static_cast<float>(g_screenHeight);
+    if (layout.fit) {
+        // On a 1920 x 1080 screen the ratios are 1.875 and 1.40625, so both axes grow by 1.40625.
+        const float ratioX = screenWidth * kStretchX;
+        const float ratioY = screenHeight * kStretchY;
+        const float ratio = ratioX < ratioY ? ratioX : ratioY;
+        width *= ratio;
+        height *= ratio;
+        return;
+    }
+    if (layout.stretchX) width = screenWidth * width * kStretchX;
+    if (layout.stretchY) height = screenHeight * height * kStretchY;
+}
+
+} // namespace
+
+// With a 1280 x 1024 screen, "rd" moves (1000, 700) to (1000 - 1024 + 1280, 700 - 768 + 1024) =
+// (1256, 956); "lu" has a share of 0 on both axes and keeps the position. Only a single anchor
+// name is understood here, not a layout of joined words.
+void ApplyAnchor(const std::string& anchor, float& x, float& y)
+{
+    const WindowAnchor* found = FindAnchor(anchor);
+    if (found) MoveToAnchor(*found, 0.0f, 0.0f, x, y);
 }
 
 CPWindow::CPWindow(CPInterface* owner)
@@ -158,18 +234,20 @@
     if (values.size() > kVisibilityToken) {
         SetVisible(values[kVisibilityToken] != "false");
         if (values.size() > kLayoutToken) {
-            const std::string& layout = values[kLayoutToken];
-            if (layout == "stretch") {
-                // Only the size is stretched; the position stays in design pixels and gets no
-                // anchor.
-                width = static_cast<float>(g_screenWidth) * width * kStretchX;
-                height = static_cast<float>(g_screenHeight) * height * kStretchY;
+            const WindowLayout layout = ReadLayout(values[kLayoutToken]);
+            const float designWidth = width;
+            const float designHeight = height;
+            if (layout.Grows()) {
+                GrowSize(layout, width, height);
+                // The final size, also on an axis that did not grow.
                 stretchedWidth = width;
                 stretchedHeight = height;
-            } else {
-                // Any other layout goes to ApplyAnchor after the half-pixel shift, so the shifted
-                // position is what gets anchored.
-                ApplyAnchor(layout, x, y);
+            }
+            // The size is final before the anchor is applied, and the position already has its
+            // half-pixel shift, so the shifted position is what gets anchored. A bar at y 700, 68
+            // high, with "stretch+ld" on a 1280 x 1024 screen ends at 1023.5, the bottom edge.
+            if (layout.anchor) {
+                MoveToAnchor(*layout.anchor, width - designWidth, height - designHeight, x, y);
             }
         }
     }
